The source and destination unit boxes of the I/O Unit Import/Copy dialog show a connection by its name alone. Two stored connections can have the same or nearly the same name, and nothing in the dialog then says which device a name stands for, even though Send overwrites that unit's flash memory. Resting the pointer on a unit box, or on an item of its drop-down list, should show a tool tip with the connection's type, its address settings and its time-out. The tip must give the connection's current settings, and typed text that has not been taken must not be described as the earlier connection.

The dialog pairs each unit box with the listed connections, held in the same order as the combo box's items, plus the chosen connection. What the user sees of all this is probably only the name. A name is free text of up to `kNameLimit` characters, so it need not mention a host, a COM port or anything else that identifies a device.

This matters most on the destination side, because sending writes to the flash memory of whichever unit the name stands for. Device names are not guaranteed to be unique as far as I can tell, and two entries called "Tank" look identical in the list. Opening the connection editor through the Options menu does not tell them apart today, since Modify opens the first entry with that name, and it is a detour for a read-only question.

The connection classes already offer what is needed. `TlvEthernetConnection` has a host and a port, `TlvSerialConnection` has a COM port, a serial address and a baud rate, and `TlvPassThroughConnection` has the controller's host and port together with its own serial settings. All of them have a time-out. Nothing has to be read from a device, so a tip costs no device job and can appear while one is running.

I considered storing a tool tip on each combo item when the list is filled, and another on the combo itself. That creates copies that can go stale. The connection editor changes a listed connection in place, so a changed host under an unchanged name would leave the old host in the tip unless every such path refreshed it. Changing an item's data also makes an editable `QComboBox` write the current item's text back into its edit field, which could wipe out text the user is still typing.

So I build the text at the moment Qt asks for it. `eventFilter` already watches both combo boxes for focus changes, and a `QEvent::ToolTip` sent to a combo box arrives there too. The edit field covers most of the combo box, but a tool tip event that a child without a tip of its own ignores goes on to its parent, so the combo box still receives it.

The drop-down list is different. It is a popup window of its own, and help requests over its items go to the viewport of the combo's view. I therefore keep that viewport in the `UnitBox` as `list` and install the same filter on it. Asking for `view()` while the controls are built creates the popup a little earlier than the first opening would, but it stays hidden until the user opens it.

For the list, `ListedAt` turns the pointer position into an item and returns the connection at that row. It checks that the index is valid and that the row lies within `entries`, so a pointer below the last item gives null. It also hands back the item's rectangle. Passing that rectangle to `QToolTip::showText` makes the tip close when the pointer leaves the row, so the text for one connection does not linger over the next.

For the closed combo box I use `ShownChoice` rather than `choice`. The comment on `choice` says it can differ from the edit text until that text is committed. If "Tank" is chosen and the user has typed "Tank2" without leaving the field, describing Tank under the text "Tank2" would be exactly the wrong help. `ShownChoice` gives null in that case, so any tip on screen is hidden and the event passes on to the base filter.

Take a serial connection named "Tank" on COM port 3 with serial address 12, 230400 baud and a time-out of 1000 ms. Under the present lines, `eventFilter` handles nothing but focus-out, so resting the pointer on the box brings up no description. Under the new lines the tip has five lines: "Serial", "COM port: 3", "Serial address: 12", "Baud rate: 230400" and "Time-out: 1000 ms". A second "Tank" that is an Ethernet connection starts with "Ethernet" and gives its host and port, so the two can be told apart before one is picked.

The order of the type tests in `ConnectionTip` matters. `TlvPassThroughConnection` derives from `TlvEthernetConnection`, so a cast to the Ethernet class succeeds for both. Testing for pass-through first keeps a serial unit behind a controller from being described as a plain Ethernet unit. A connection of none of the three classes still gets its time-out line, so the tip is never empty.

Host texts are typed by users, and `QToolTip` switches to rich text when the text looks like markup. Qt's check looks no further than the first line break when no tag comes before it. Every tip opens with a line of fixed wording, either the type or the time-out, so a host containing an angle bracket is still displayed literally. I leave the name out, since the box or the list item already shows it.

The focus handling keeps its conditions, and it still compares against the combo boxes alone, so focus events of the list's viewport do not commit anything. The comment above it has to change, however: it says that only focus-out is handled and that every event goes to the base filter. A tool tip request that has been answered now returns true and stops there, while focus-out still continues to the base filter.

The destructor already detaches the filter from each combo box so that nothing reaches the boxes during teardown. The list's viewport now has the same filter, so it is detached in the same loop. The boxes still exist at that point, which makes the stored pointer safe to use.

A test can send a `QHelpEvent` to the source combo box and read `QToolTip::text()`. It should pin down one connection of each class, including that pass-through does not report itself as Ethernet, and it should check that changing the port in place changes the next tip. Setting the edit text to something other than the chosen name should leave no tip. For the list, an event at the centre of the second item should describe the second connection.

@@ -10,6 +10,7 @@
  */
 #include "tools/TlvDlgIoUnitImportCopy.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +114,37 @@
         case TlvDeviceConnection::kTypePassThrough: return "Image successfully read from serial I/O Unit attached to %s.";
         default: return "Image successfully read from I/O Unit %s.";
     }
+}
+
+// What a unit box's tool tip says of a connection: its type and the settings that reach the
+// device, one per line. The first line is fixed text, so Qt does not take the tip for rich text.
+QString ConnectionTip(const TlvDeviceConnection& connection) {
+    QStringList lines;
+    const auto text = [&lines](const char* label, const QString& value) {
+        lines.append(QString::fromLatin1(label) + value);
+    };
+    const auto number = [&text](const char* label, int value) { text(label, QString::number(value)); };
+    // A pass-through connection is an Ethernet connection too, so it is tested for first.
+    if (const auto* passThrough = dynamic_cast<const TlvPassThroughConnection*>(&connection)) {
+        lines.append(QStringLiteral("Pass-through"));
+        text("Controller: ", QString::fromLatin1(passThrough->GetIPAddress()));
+        number("Port: ", passThrough->GetPort());
+        number("Controller serial port: ", passThrough->GetControllerPort());
+        number("Serial address: ", passThrough->GetSerialAddress());
+        number("Baud rate: ", passThrough->GetBaudRate());
+        text("Two-wire: ", passThrough->IsTwoWire() ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else if (const auto* ethernet = dynamic_cast<const TlvEthernetConnection*>(&connection)) {
+        lines.append(QStringLiteral("Ethernet"));
+        text("Host: ", QString::fromLatin1(ethernet->GetIPAddress()));
+        number("Port: ", ethernet->GetPort());
+    } else if (const auto* serial = dynamic_cast<const TlvSerialConnection*>(&connection)) {
+        lines.append(QStringLiteral("Serial"));
+        number("COM port: ", serial->GetComPort());
+        number("Serial address: ", serial->GetSerialAddress());
+        number("Baud rate: ", serial->GetBaudRate());
+    }
+    text("Time-out: ", QString::number(connection.GetTimeout()) + QStringLiteral(" ms"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +167,18 @@
     // Set while an Add editor is queued for this box, so several focus losses in a row open at
     // most one editor.
     bool editorQueued = false;
+    // The viewport of the combo box's drop-down list, which receives the help requests over the
+    // items.
+    QWidget* list = nullptr;
+
+    // The connection whose item lies at a point of the drop-down list, with the item's area in
+    // row. Null, with row left as it was, where there is no item.
+    Connection ListedAt(const QPoint& at, QRect& row) const {
+        const QModelIndex item = combo->view()->indexAt(at);
+        if (!item.isValid() || item.row() >= static_cast<int>(entries.size())) return nullptr;
+        row = combo->view()->visualRect(item);
+        return entries[static_cast<std::size_t>(item.row())];
+    }
 
     // Compares pointers, not names. It returns -1 when the connection is not listed, which
     // setCurrentIndex takes as no current item.
@@ -179,6 +225,7 @@
     // down must no longer reach them.
     for (UnitBox* box : {m_sourceBox.get(), m_destinationBox.get()}) {
         box->combo->removeEventFilter(this);
+        box->list->removeEventFilter(this);
         QObject::disconnect(box->combo, nullptr, this, nullptr);
     }
 }
@@ -209,6 +256,10 @@
         box.edit->setMaxLength(kNameLimit);
         // The combo box holds the focus for its edit field (its focus proxy).
         box.combo->installEventFilter(this);
+        // The drop-down list is a window of its own, so its tool tip requests do not pass through
+        // the combo box.
+        box.list = box.combo->view()->viewport();
+        box.list->installEventFilter(this);
         box.options = WithId(new QToolButton(parent), optionsId);
         box.options->setText(QStringLiteral("Options"));
         box.options->setPopupMode(QToolButton::InstantPopup);
@@ -433,8 +484,29 @@
 }
 
 bool TlvDlgIoUnitImportCopy::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out of the two combos is handled. A loss for PopupFocusReason (the drop-down or a
-    // menu opening) leaves the text uncommitted, and every event still goes to the base filter.
+    // A tool tip request over a unit box or its drop-down list tells which device the name stands
+    // for. The text is made for each request, so it gives the connection's current settings.
+    if (event->type() == QEvent::ToolTip) {
+        for (const UnitBox* box : {m_sourceBox.get(), m_destinationBox.get()}) {
+            const bool listed = watched == box->list;
+            if (!listed && watched != box->combo) continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip closes when the pointer leaves this area; a null one means the whole widget.
+            QRect area;
+            // Typed text that was not taken is not described as the connection chosen before.
+            const Connection connection = listed ? box->ListedAt(help->pos(), area) : ShownChoice(*box);
+            if (!connection) {
+                QToolTip::hideText();
+                break;
+            }
+            QWidget* owner = listed ? box->list : box->combo;
+            QToolTip::showText(help->globalPos(), ConnectionTip(*connection), owner, area);
+            return true;
+        }
+    }
+    // Of the focus events, only focus-out of the two combos is handled. A loss for PopupFocusReason
+    // (the drop-down or a menu opening) leaves the text uncommitted, and the event still goes to
+    // the base filter.
     if (event->type() == QEvent::FocusOut) {
         for (UnitBox* box : {m_sourceBox.get(), m_destinationBox.get()}) {
             if (watched != box->combo) continue;
